The dialing tests hardly go beyond the factory settings. PR and PO, which start and end the dial command, are not tried with a user's own values. In the line-parameter dialog tests, the call's data and stop bits equal the defaults DA and ST, so keeping the current value looks the same as falling back to the setting.

Cover dial commands built from a user's own PR, PO and indicator strings, including what reaches the modem and a command exactly at the 81-character limit. Also cover the dialog when the call's line format differs from DA and ST.

The dialing engine takes much of its behaviour from settings, and a test shows that a setting is used only when its value differs from the one the code would reach anyway. Two groups of tests here fall short of that: the dial string and the line-parameter dialog. In both, the expected results are right but could also come from code that ignores the setting.

The last row of the indicator table expects "ATDT9,|". The "ATDT" and the "|" are the factory values of PR and PO. If build_dial_string had these two texts written into it as constants, such a row would still pass. A user whose line needs pulse dialing, or whose modem wants something after the number, depends on exactly the part that the row cannot check.

The first new test therefore sets PR to "ATDP" and PO to "W|". The number "555-1234" must give "ATDP555-1234W|", where the factory settings would give "ATDT555-1234|". The number "-555!", with PF as "9," and P! as "*70,", must give "ATDP9,555*70,W|". The same text is expected when the caller passes "-" as the prefix and "!" as the suffix of a plain "555". That pins the order: PR first, PO last, and the indicator strings between them.

I considered adding PR and PO as extra fields of the existing table of dial strings. That would touch the struct, the test body and the table for the sake of a few rows, and each row would have to say whether it means the factory value or its own. A plain test with its settings at the top reads more easily, and the table keeps checking the factory values.

indicator_string is a public function of the dialing engine, and its contract is short: four characters have a setting each, and any other character gives nullptr. Giving the four settings four different values catches a swapped pair by name, where a wrong dial string would only hint at it. The characters '5', '#', ' ' and 'T' stand for the rest, since a number may well contain such characters.

The limit needs a closer look. The present test fills PF with thirty characters and checks that the result has DIAL_STRING_MAX characters, as its name ALongExpansionIsCutAt81Characters says. It proves that a long command is cut, but not that a command which just fits is left alone. An implementation that cuts one character too early near the limit is easy to write, and it would cost the final "|", without which the modem never gets its carriage return.

The boundary can be computed exactly. "ATDT" is 4 characters, PF twice is 60 and "|" is 1, so a number of 16 digits makes 81. That command must come back whole. With PO as "W|" the same number makes 82 characters, so the result must keep the "W" and lose the "|". The test derives the number's length from DIAL_STRING_MAX and asserts the total before it uses it, so a slip in the arithmetic shows up as such.

A correct string in memory is only half of the matter, because the modem receives the command after its codes have been interpreted. The "|" becomes a carriage return, and each "~" becomes a pause of TL milliseconds. I want one test that follows a user's PR, PO and indicators all the way to the fake modem. For "*555!" with P* as "~~", the dial string is "ATDP~~555*70,W|" and the bytes on the line must be "ATDP555*70,W" followed by a carriage return.

I use redial() for this because it sends the dial string and returns 0 when the user leaves it. The hook presses Esc as soon as the window shows "Waiting for CONNECT.", so there is one attempt and the test ends quickly in virtual time. I search for the command in the sent bytes instead of comparing the whole stream, because stopping the modem sends something too. The command must not occur a second time, and popup_stack.depth must be 0 afterwards.

The pause can be measured, since the fake modem stamps each byte with the virtual time at which it arrives. The "P" is the fourth byte of the command and the first "5" is the fifth, so the gap between them must be at least twice settings.TL. I check only a lower bound, because the sender also waits a little before each character and that spacing is not the subject here.

The dialog has the same weakness in another form. Its test sets PA to 2 while the call's parity is 0, so for parity a kept value and a default can be told apart. For data and stop bits they cannot: DA and ST are left at their factory values, 8 and 1, and the rows with empty answers expect 8 and 1 as well. Code that replaced an empty answer by DA, or a wrong answer by the current value, would pass unnoticed.

The cure is to let a row state the line of the call as the dialog opens, and the user's DA and ST. I give these fields default values equal to what the test uses today, so the rows already in the table keep their meaning and need no rewriting. The test body then copies the fields into settings and com_port before it pushes the keys.

With that, four rows separate the cases. A call at 8 data bits and 1 stop bit, with DA 7 and ST 2, gets the unusable answers "9" and "3" and must end at 7 and 2; under the present setup the same answers give 8 and 1 whichever rule is applied. A call at even parity, 7 and 2, must stay there after empty answers, and also after Esc at the speed, although the defaults are odd parity, 8 and 1. Finally, typed answers "n", "8" and "1" must win when both the call and the defaults say 7 and 2.

These expectations rest on the documented rules of the dialog: an empty answer keeps the current value, and an answer outside the allowed values takes PA, DA or ST. I leave the port question alone, since choosing another port would open a real line. The program itself does not change, and the checks that are there today keep their values, so a failure in the new cases would point at the dialing code and not at a changed expectation.

@@ -62,6 +62,36 @@
         dial_case{"-", "", "", "ATDT9,|"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// PR and PO are the user's as well: what he sets stands at the two ends of the command, in
+// place of the factory "ATDT" and "|".
+TEST(DialStringSettings, TheUsersPrAndPoStandAtTheTwoEnds) {
+    settings = settings_t();
+    settings.PF = "9,";
+    settings.Pbang = "*70,";
+    settings.PR = "ATDP";
+    settings.PO = "W|";
+    build_dial_string("555-1234", "", "");
+    EXPECT_EQ(current_call.dial_string.view(), "ATDP555-1234W|");
+    // The indicator strings stay between them, from the number or from the caller.
+    build_dial_string("-555!", "", "");
+    EXPECT_EQ(current_call.dial_string.view(), "ATDP9,555*70,W|");
+    build_dial_string("555", "-", "!");
+    EXPECT_EQ(current_call.dial_string.view(), "ATDP9,555*70,W|");
+}
+
+TEST(DialStringSettings, EachIndicatorHasItsOwnString) {
+    settings = settings_t();
+    settings.PF = "9,";
+    settings.Pplus = "1";
+    settings.Pstar = "~~";
+    settings.Pbang = "*70,";
+    EXPECT_STREQ(indicator_string('-'), "9,");
+    EXPECT_STREQ(indicator_string('+'), "1");
+    EXPECT_STREQ(indicator_string('*'), "~~");
+    EXPECT_STREQ(indicator_string('!'), "*70,");
+    for (char c : {'5', '#', ' ', 'T'}) EXPECT_EQ(indicator_string(c), nullptr) << c;
+}
+
 TEST(DialStringLimit, ALongExpansionIsCutAt81Characters) {
     settings = settings_t();
     std::string thirty(30, '7');
@@ -71,6 +101,24 @@
     std::string want = "ATDT" + thirty + thirty + "12345678901234" + thirty + thirty + "|";
     EXPECT_EQ(current_call.dial_string.view(), want.substr(0, DIAL_STRING_MAX));
     EXPECT_EQ(current_call.dial_string.size(), size_t(DIAL_STRING_MAX));
+}
+
+TEST(DialStringLimit, ACommandOfExactly81CharactersStaysWhole) {
+    settings = settings_t();
+    std::string thirty(30, '7');
+    settings.PF = thirty;
+    // What is left beside "ATDT", PF twice and "|".
+    std::string number(DIAL_STRING_MAX - 4 - 60 - 1, '5');
+    std::string whole = "ATDT" + thirty + thirty + number + "|";
+    ASSERT_EQ(whole.size(), size_t(DIAL_STRING_MAX));
+    build_dial_string(("--" + number).c_str(), "", "");
+    EXPECT_EQ(current_call.dial_string.view(), whole);
+    // One character more, in PO: the last one goes.
+    settings.PO = "W|";
+    build_dial_string(("--" + number).c_str(), "", "");
+    std::string cut = whole;
+    cut.back() = 'W';
+    EXPECT_EQ(current_call.dial_string.view(), cut);
 }
 
 struct entry_text_case {
@@ -282,6 +330,29 @@
     EXPECT_LT(dial_time(2) - n_at, 100);
 }
 
+// What the modem gets of a command built from the user's own settings: each "~" is a pause of
+// TL and "|" a carriage return, neither goes out as a character.
+TEST_F(DialWaits, TheUsersDialCommandReachesTheModem) {
+    settings.PR = "ATDP";
+    settings.PO = "W|";
+    settings.Pstar = "~~";
+    settings.Pbang = "*70,";
+    build_dial_string("*555!", "", "");
+    ASSERT_EQ(current_call.dial_string.view(), "ATDP~~555*70,W|");
+    keys.on_look = [&] {
+        if (window_shows("Waiting for CONNECT.") && keys.keys.empty()) keys.push_key(make_key(27));
+    };
+    EXPECT_EQ(redial(), 0);
+    const std::string command = "ATDP555*70,W\r";
+    std::string t = sent_text();
+    size_t at = t.find(command);
+    ASSERT_NE(at, std::string::npos) << t;
+    EXPECT_EQ(t.find(command, at + 1), std::string::npos) << "Esc ends it after one attempt";
+    std::vector<sent_byte> b = modem->sent();
+    EXPECT_GE(b[at + 4].ms - b[at + 3].ms, 2 * settings.TL) << "the pause after ATDP";
+    EXPECT_EQ(popup_stack.depth, 0);
+}
+
 TEST_F(DialWaits, CallProgressWaitsAtLeastFortyTimesTwentyPolls) {
     settings.CT = 10;  // below the lower bound of 40
     int64_t waiting = -1;
@@ -444,6 +515,9 @@
     const char* keys;
     int32_t speed;
     int16_t parity, data, stop;
+    // The line of the call as the dialog opens, and the user's DA and ST.
+    int16_t parity_now = 0, data_now = 8, stop_now = 1;
+    int16_t da = 8, st = 1;
 };
 class ChangeParameters : public DialWaits, public ::testing::WithParamInterface<params_case> {};
 
@@ -451,7 +525,11 @@
     const params_case& c = GetParam();
     settings.PA = 2;  // odd: what a parity letter outside N, E, O, M gives
     settings.MB = 19200;
-    com_port.parity = 0;
+    settings.DA = c.da;
+    settings.ST = c.st;
+    com_port.parity = c.parity_now;
+    com_port.data_bits = c.data_now;
+    com_port.stop_bits = c.stop_now;
     keys.push_keys(c.keys);
     change_parameters();
     EXPECT_EQ(com_port.current_speed, c.speed);
@@ -470,7 +548,18 @@
                       params_case{"empty_answers_keep", "\r\r\r\r\r", 2400, 0, 8, 1},
                       params_case{"others_give_the_defaults", "5\r1200\rx\r9\r3\r", 1200, 2, 8, 1},
                       params_case{"capped_at_mb", "\r115\r\r\r\r", 19200, 0, 8, 1},
-                      params_case{"not_a_speed_gives_ba", "\r1000\r\r\r\r", 1200, 0, 8, 1}),
+                      params_case{"not_a_speed_gives_ba", "\r1000\r\r\r\r", 1200, 0, 8, 1},
+                      // The call and the defaults differ, so a kept value and a default
+                      // can be told apart.
+                      params_case{"others_give_da_and_st", "\r1200\rx\r9\r3\r", 1200, 2, 7, 2,
+                                  0, 8, 1, 7, 2},
+                      params_case{"empty_answers_keep_the_call", "\r\r\r\r\r", 2400, 1, 7, 2,
+                                  1, 7, 2, 8, 1},
+                      params_case{"esc_keeps_the_call", "\r\x1b", 2400, 1, 7, 2,
+                                  1, 7, 2, 8, 1},
+                      // Typed values win over both.
+                      params_case{"typed_over_call_and_defaults", "\r\rn\r8\r1\r", 2400, 0, 8, 1,
+                                  1, 7, 2, 7, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
